The change point tests lean on tables of figures worked out elsewhere, and these tables hold no standard error or degrees of freedom for a change. On the 2,000-run series only the places and the signs of the steps are checked. The best scan candidates are not compared with a full search for other minimum segments, or where a raised stretch is longer than the longest inside segment. I want the table cases and the long series also checked against figures computed from the series itself, and the scan against an exhaustive search, so that a wrong figure cannot pass unnoticed.

The tests compare the search with reference numbers made by a separate implementation. That is a strong check for the figures that are in the tables, but it covers only what someone has copied into them. `ExpectedChange` carries the three positions of a change and then `Step`, `Low` and `High`. `ChangePoint` also has `StandardError` and `DegreesOfFreedom`, which the header defines exactly, and the table has no column for either.

The long series is the weaker spot. After `FindChangePoints` runs on 2,000 values, the test checks that there are two changes, then looks at `FirstRunAfter` and at whether `Step` is above or below zero. For the case with 10 runs raised by 2.0, a `Step` of 0.001 at run 1000 would satisfy the sign check, although the means differ by about 2. `BeforeStart` and `AfterEnd` are not read there at all.

One way to close this is to add columns to the tables and more rows from the external implementation. I decide against it, because each new series would need another trip outside the test, and a reader could not see where the numbers come from. The header gives short closed definitions for the step, the standard error and nu, so the test can work them out from the values directly. The existing reference figures stay as they are, and the computed ones come on top.

The helper for one side of a change, `SampleOf`, sums the runs, takes the mean, and then sums the squared deviations in a second pass. It returns the number of runs, the mean and s^2 / n. From two such samples the standard error is the square root of the summed variances of the means, and nu follows from the header's formula. The header says that the scan's ranking uses running sums, so a plain two-pass calculation is a useful independent route.

`ExpectFiguresOfRuns` applies this to every change of a search. It first asserts that the windows join up: a change starts its window at the previous change or at 0, and ends it at the next change or at the end of the series. It also asserts that each side has at least the minimum segment. These are assertions and not expectations, because the sums that follow index the series with those positions and divide by the number of runs on a side less one.

For the 10-run stretch from 1000 to 1010, the windows must therefore be [0, 1010) for the first change and [1000, 2000) for the second. Under the present lines, any other windows pass in that test. Under the new lines they fail at once, and a `Step`, `StandardError` or `DegreesOfFreedom` that does not belong to the runs of its window fails as well.

The same helper can check the place of a change. The header says that refinement moves each change to the split of its window with the largest B, until none moves. So a finished search should leave every change at the best split between its neighbours. I compute B as n_in n_out / n times the squared difference of the means, which equals the header's n S^2 / (n_in n_out). Refinement may stop after 20 rounds before it settles, but with the one to three changes of these series it probably settles long before that.

I compare the value of B and not the index of the split. The scattered series consists of multiples of 1/101 less 0.5, so two candidates may have the same B in exact arithmetic and differ only in the last bits in floating point. Demanding the same index would then test the order of rounding errors. A relative tolerance of 1e-9 on B accepts such a tie and still rejects a candidate that is really worse.

The scan deserves the same treatment. `EverySplit` and `EveryStretch` enumerate the candidates straight from the header's bounds and keep their count and the largest B. The new test then requires that the counts of `ScanSegment` agree, that its best candidates lie within the bounds, and that their B equals the largest one. It also requires `AdjustedP` to be P times 2 N M capped at 1, which ties the number of metrics to the scan's result.

As an example, `kR2` has 25 runs. With a minimum segment of 3 there are 25 - 6 + 1 = 20 splits and 17 x 18 / 2 = 153 stretches. With three metrics the factors on P are therefore 120 and 918. The new case pins these numbers through the enumeration, so nobody has to write them into a table.

The case that matters most is the stretch that is too long for the two-change scan. In 430 runs, those from 8 up to 422 are raised by 1.0, which makes 414 runs against a limit of 400. Leaving the scatter aside, the full stretch would give a B of 414 x 16 / 430, about 15.4. A part of 400 runs, such as [8, 408), gives about 7.9. A scan that ignored the limit would probably report the longer stretch, and the bound on `stretch.End` as well as the comparison of B would show it.

The enumeration is deliberately slow, since each candidate sums the whole series. For 430 runs there are 21 x 396 + 395 x 396 / 2 = 86,526 stretches, so the test adds about 37 million values. That is acceptable for a unit test, and it keeps `BetweenPieces` free of the running sums whose mistakes it should expose. I would not run it on 2,000 runs, so the long series only gets `EverySplit` on each change's window.

`ExpectChanges` now has to know the series, so it takes the values as a second parameter and its three callers pass `c.Values`. It calls the new helper right after the check on the number of changes, which means that every table case with a change gets the extra checks without further code. The helper uses the default minimum segment, and this fits because those callers and the long series all search with default options.

I leave p-values out of the computed figures. A recomputed p would need a Student t distribution in the test, and a second hand-written one would be more likely to be wrong than the code it checks. The symmetry of the interval around `Step` needs no quantile, so I do check that. Finally, `std::max` calls for `<algorithm>`, and the comment at the top must say that some expected figures are now worked out in the test itself.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
 
-// Expected figures come from a separate implementation of the same search in Python (numpy), its
-// p-values checked against scipy's ttest_ind and its intervals from scipy's t quantile (good to 2e-9
-// relative, hence the 1e-8 on interval ends); tests/oracle checks the places against R's
-// strucchange and the p-values against scipy on more series.
+// The expected figures in the tables come from a separate implementation of the same search in Python
+// (numpy), its p-values checked against scipy's ttest_ind and its intervals from scipy's t quantile
+// (good to 2e-9 relative, hence the 1e-8 on interval ends); tests/oracle checks the places against R's
+// strucchange and the p-values against scipy on more series. Welch's figures and the best candidates
+// are also worked out here, from the series itself by the definitions in change_points.h.
 
 namespace {
 
@@ -47,6 +49,90 @@
 }
 
 std::vector<double> KR5() { return Shifted(Scattered(120), 60, 61, 5.0); }
+
+// One side of a change, summed directly.
+struct Sample {
+  double Runs, Mean, MeanVariance;  // MeanVariance: s^2 / n
+};
+
+Sample SampleOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  const double runs = static_cast<double>(to - from);
+  double sum = 0;
+  for (std::size_t t = from; t < to; ++t) sum += values[t];
+  const double mean = sum / runs;
+  double squares = 0;
+  for (std::size_t t = from; t < to; ++t) squares += (values[t] - mean) * (values[t] - mean);
+  return {runs, mean, squares / (runs - 1) / runs};
+}
+
+// B of the inside segment [start, end) against the rest: n_in n_out / n times the squared difference of
+// the means, without running sums.
+double BetweenPieces(const std::vector<double>& values, std::size_t start, std::size_t end) {
+  double inside = 0;
+  double outside = 0;
+  for (std::size_t t = 0; t < values.size(); ++t) (t >= start && t < end ? inside : outside) += values[t];
+  const double runsInside = static_cast<double>(end - start);
+  const double runsOutside = static_cast<double>(values.size()) - runsInside;
+  const double step = inside / runsInside - outside / runsOutside;
+  return runsInside * runsOutside / (runsInside + runsOutside) * step * step;
+}
+
+// All candidates of one kind: how many there are and their largest B.
+struct EveryCandidate {
+  std::size_t Count = 0;
+  double Largest = 0;
+
+  void Try(double between) {
+    ++Count;
+    Largest = std::max(Largest, between);
+  }
+};
+
+EveryCandidate EverySplit(const std::vector<double>& values, std::size_t minimum) {
+  EveryCandidate every;
+  for (std::size_t end = minimum; end + minimum <= values.size(); ++end)
+    every.Try(BetweenPieces(values, 0, end));
+  return every;
+}
+
+EveryCandidate EveryStretch(const std::vector<double>& values, std::size_t minimum) {
+  EveryCandidate every;
+  for (std::size_t start = minimum; start < values.size(); ++start)
+    for (std::size_t end = start + minimum;
+         end + minimum <= values.size() && end - start <= kLongestInsideSegment; ++end)
+      every.Try(BetweenPieces(values, start, end));
+  return every;
+}
+
+// Every change of a search with the default minimum segment against its own runs: a window that reaches
+// the neighbouring changes, the best split of that window, and Welch's figures of its two sides.
+void ExpectFiguresOfRuns(const ChangePointSearch& search, const std::vector<double>& values) {
+  const std::size_t minimum = ChangePointOptions{}.MinimumSegment;
+  const std::vector<ChangePoint>& changes = search.Changes;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const ChangePoint& found = changes[k];
+    SCOPED_TRACE("runs of change " + std::to_string(k));
+    ASSERT_EQ(found.BeforeStart, k == 0 ? 0U : changes[k - 1].FirstRunAfter);
+    ASSERT_EQ(found.AfterEnd, k + 1 < changes.size() ? changes[k + 1].FirstRunAfter : values.size());
+    ASSERT_GE(found.FirstRunAfter, found.BeforeStart + minimum);
+    ASSERT_GE(found.AfterEnd, found.FirstRunAfter + minimum);
+
+    const std::vector<double> window(values.data() + found.BeforeStart, values.data() + found.AfterEnd);
+    const double between = BetweenPieces(window, 0, found.FirstRunAfter - found.BeforeStart);
+    EXPECT_LT(Error(between, EverySplit(window, minimum).Largest), 1e-9) << between;
+
+    const Sample before = SampleOf(values, found.BeforeStart, found.FirstRunAfter);
+    const Sample after = SampleOf(values, found.FirstRunAfter, found.AfterEnd);
+    const double variance = before.MeanVariance + after.MeanVariance;
+    const double degrees = variance * variance /
+                           (before.MeanVariance * before.MeanVariance / (before.Runs - 1) +
+                            after.MeanVariance * after.MeanVariance / (after.Runs - 1));
+    EXPECT_LT(Error(found.Step, after.Mean - before.Mean), 1e-9) << found.Step;
+    EXPECT_LT(Error(found.StandardError, std::sqrt(variance)), 1e-9) << found.StandardError;
+    EXPECT_LT(Error(found.DegreesOfFreedom, degrees), 1e-9) << found.DegreesOfFreedom;
+    EXPECT_NEAR(found.High - found.Step, found.Step - found.Low, 1e-12);
+  }
+}
 
 TEST(ChangePointScan, ReferenceCases) {
   struct Best {
@@ -143,6 +229,55 @@
   }
 }
 
+TEST(ChangePointScan, BestCandidatesOfAnExhaustiveSearch) {
+  struct Case {
+    std::string Name;
+    std::vector<double> Values;
+    std::size_t Minimum, Metrics;
+  };
+  const Case cases[] = {
+      {"a raised stretch", kR2, 5, 1},
+      {"a raised stretch, shorter segments, three metrics", kR2, 3, 3},
+      {"one odd run among many", KR5(), 5, 1},
+      {"no change, longer segments", Scattered(90), 12, 14},
+      // 414 runs up, more than the longest inside segment: only a part of them can be a candidate.
+      {"a stretch too long for the scan", Shifted(Scattered(430), 8, 422, 1.0), 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ChangePointOptions options;
+    options.MinimumSegment = c.Minimum;
+    options.MetricsSearched = c.Metrics;
+    const SegmentScan scan = ScanSegment(c.Values, options);
+    ASSERT_TRUE(scan.BestOneChange && scan.BestTwoChanges);
+    const ScanCandidate& split = *scan.BestOneChange;
+    EXPECT_EQ(split.Start, 0U);
+    EXPECT_GE(split.End, c.Minimum);
+    EXPECT_LE(split.End + c.Minimum, c.Values.size());
+    const ScanCandidate& stretch = *scan.BestTwoChanges;
+    EXPECT_GE(stretch.Start, c.Minimum);
+    EXPECT_GE(stretch.End, stretch.Start + c.Minimum);
+    EXPECT_LE(stretch.End, stretch.Start + kLongestInsideSegment);
+    EXPECT_LE(stretch.End + c.Minimum, c.Values.size());
+
+    struct Kind {
+      const ScanCandidate& Best;
+      std::size_t Count;
+      EveryCandidate Every;
+    };
+    const Kind kinds[] = {{split, scan.OneChangeCandidates, EverySplit(c.Values, c.Minimum)},
+                          {stretch, scan.TwoChangeCandidates, EveryStretch(c.Values, c.Minimum)}};
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(kind.Count, kind.Every.Count);
+      // B and not the place: candidates may tie but for rounding.
+      const double between = BetweenPieces(c.Values, kind.Best.Start, kind.Best.End);
+      EXPECT_LT(Error(between, kind.Every.Largest), 1e-9) << between;
+      const double factor = 2.0 * static_cast<double>(kind.Every.Count * c.Metrics);
+      EXPECT_LT(Error(kind.Best.AdjustedP, std::min(1.0, kind.Best.P * factor)), 1e-12);
+    }
+  }
+}
+
 TEST(ChangePoints, ALongSeriesFindsShortAndLongStepsThatGoBack) {
   // 2,000 runs: a stretch of 10 runs 7 deviations up, found by the two-change scan; one of 600 runs,
   // longer than its longest inside segment, 3.4 deviations up, found by splits and binary segmentation.
@@ -154,7 +289,9 @@
   const Case cases[] = {{"10 runs up", 1000, 1010, 2.0}, {"600 runs up", 700, 1300, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ChangePointSearch search = FindChangePoints(Shifted(Scattered(2000), c.From, c.To, c.By), {});
+    const std::vector<double> values = Shifted(Scattered(2000), c.From, c.To, c.By);
+    const ChangePointSearch search = FindChangePoints(values, {});
+    ExpectFiguresOfRuns(search, values);
     ASSERT_EQ(search.Changes.size(), 2U);
     EXPECT_EQ(search.Changes[0].FirstRunAfter, c.From);
     EXPECT_EQ(search.Changes[1].FirstRunAfter, c.To);
@@ -169,9 +306,10 @@
   double Step, Low, High;
 };
 
-void ExpectChanges(const ChangePointSearch& search, const std::vector<ExpectedChange>& expected,
-                   double tolerance) {
+void ExpectChanges(const ChangePointSearch& search, const std::vector<double>& values,
+                   const std::vector<ExpectedChange>& expected, double tolerance) {
   ASSERT_EQ(search.Changes.size(), expected.size());
+  ExpectFiguresOfRuns(search, values);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const ChangePoint& found = search.Changes[k];
     const ExpectedChange& want = expected[k];
@@ -207,7 +345,7 @@
     SCOPED_TRACE(c.Name);
     const ChangePointSearch search = FindChangePoints(c.Values, ChangePointOptions{});
     EXPECT_FALSE(search.TooFewRuns);
-    ExpectChanges(search, c.Changes, 1e-9);
+    ExpectChanges(search, c.Values, c.Changes, 1e-9);
   }
 }
 
@@ -277,7 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectChanges(FindChangePoints(c.Values, ChangePointOptions{}), c.Changes, 1e-8);
+    ExpectChanges(FindChangePoints(c.Values, ChangePointOptions{}), c.Values, c.Changes, 1e-8);
   }
 }
 
@@ -310,7 +448,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectChanges(FindChangePoints(c.Values, ChangePointOptions{}), c.Changes, 1e-8);
+    ExpectChanges(FindChangePoints(c.Values, ChangePointOptions{}), c.Values, c.Changes, 1e-8);
   }
   // Trying only the best candidate, the last series has no change.
   ChangePointOptions onlyTheBest;
